The canvas tests follow a graphic until it is switched off, but not back again. They also leave open whether a rebuild touches only the part that was marked dirty, in which order mesh modifiers run, whether a disabled modifier is skipped, and who besides a mask can refuse a raycast. A regression there would leave images blank, drawn with the wrong effects or clickable where they should not be.

Please extend the tests to cover these rules. Also cover the remaining limits and setting changes of the outline effect, and a graphic whose canvas is moved beneath another. Existing checks stay.

The tests around graphics mostly check one direction. The last one ends with `image->SetEnabled(false)` and the assertion that `second->vertices()` is empty. The canvas update test likewise ends with a disabled graphic whose canvas renderer holds a null material. Neither switches the graphic on again, so a graphic that stayed blank for good after its first disable would pass both. That is the most visible failure I can think of for a UI that hides and shows panels, so I start there.

The way back deserves three variants, because a graphic can go away through its own enabled flag, through its object, or through an inactive parent. For each variant I want the same sequence: the mesh and the material are gone at once, a frame in that state brings nothing back, and one frame after the return the renderer has four vertices, six indices and the material of the image. Six follows from the shape, since a quad of four vertices is two triangles. I also check that the image still uses the same `CanvasRenderer`, because a second one added on the way back would be a quiet leak.

The next gap is the split between mesh and material. `ProbeGraphic` counts geometry rebuilds in `heights` and hand-overs in `materials`, but the counters are not yet used to show that one part can be rebuilt without the other. `Graphic` has separate calls for marking the vertices and the material, so an implementation that always rebuilt both would waste work without failing a test. I therefore mark one part at a time and compare how much each counter grows over a single frame.

For a concrete case, take a probe of height 30 after its first frame, when `heights` is {30} and `materials` is 1. Marking only the vertices must give {30, 30} and leave `materials` at 1. Marking only the material afterwards must leave `heights` alone and raise `materials` to 2. When both are marked, and one of them twice, each counter must grow by exactly one, which pins that marks are merged. Resizing the rect to 45 counts as a mesh change alone, and the last recorded height must then be 45.

The same test is the natural place to check what the hand-over delivers. Colour and material both go to the canvas renderer with the material part, so I set a colour, mark the material dirty explicitly and read the colour back. I mark it explicitly because I do not want the test to claim that `SetColor` itself marks the material. Setting a null material has to bring the shared default back, both on the graphic and, after a frame, on the renderer.

Forced updates need one small addition. The present lines show that `ForceUpdateCanvases` brings `heights` to three entries outside a frame, but not that the work is then finished. If the queue survived the forced pass, the next frame would do everything again. Another forced update followed by a tick must leave the size at 3, and the later assertion of 3 after disabling stays valid because these lines add no entry.

For mesh modifiers, the present test adds an `EmptyingEffect`, sees the empty mesh and later removes the component. Disabling it is a separate path, because the component list does not change and a remembered answer about modifiers stays in force. With the effect disabled the mesh must have its four vertices again, and with the effect enabled it must be empty. If the rebuild ignored the enabled flag, the first of these checks would find 0 vertices instead of 4, while the old assertions would still pass.

Order cannot be seen with a single effect that clears everything. I could give two effects different changes to the vertices and infer the order from the result, but that ties the test to the vertex format. An effect that writes a tag into a shared vector is simpler and more precise. With tags 1 and 2 the first frame must give {1, 2}. With the first effect disabled it must give {2}, and after enabling it again {1, 2}, not {2, 1}. That last case separates component order from the order of enabling.

The same table also contains a frame without any change, which must call no effect at all, and the removal of the first effect, which must give {2} without the test marking the image itself. The latter relies on the effect's disable call during removal marking the graphic. `BaseMeshEffect` does this in `OnDisable`, and removal is documented to run the disable call. The vector is declared before the world, so it outlives the components that point at it.

On raycasts, the mask test covers a mask above the cell and the same point with the mask disabled. It does not show that the cell's own rect still counts without the mask, nor that the mask clips again once enabled. The point (50, 150) lies left of the cell and must miss either way. After the mask is enabled again, (150, 250) must be refused and (150, 150) must hit. These checks fit directly after the existing ones and need no further objects.

A mask is only one kind of filter, though, and its answer is mixed with geometry. The rule behind it is that any raycast filter on the object or above it can refuse a hit. A filter with a plain `allow` switch isolates that rule, so I test all four combinations of a filter on the image and one on its parent, where only the one with both allowing is a hit. I also want the negative side, namely that filters on a sibling or on a child have no say. Finally, an allowing filter must not turn a point outside the rect into a hit. I leave out disabled custom filters, because I would first have to check whether the graphic or the filter itself is responsible for that decision.

The outline section checks the distance on one side: {900, -2} becomes (600, -2). The lower limit on x and the upper limit on y are not tested, so a clamp with a wrong sign on one side could go unnoticed. {-900, 700} must become (-600, 600), and {600, -600} must come back as it is. The section also shows that changing the distance leaves one graphic pending. Colour, the alpha setting and switching the effect off and on should do the same, so I run them one by one with a frame in between. Each then starts from an empty queue, and a mark left over from an earlier change cannot hide a missing one.

In the hierarchy table, the changes so far move the graphic or its panel, or add and remove canvases. Moving the canvas object itself is different: the ancestor chain grows, yet the nearest canvas stays the same. Putting `b` under `a` must therefore still answer `canvasOf(b)`, which guards against a lookup that returns the outermost canvas. I move `b` out again directly afterwards, so that the case that destroys its object starts from the same arrangement as before.

I add these as checks and tables in the existing style, with `SCOPED_TRACE` naming the case, and do not fold everything into one long scenario. A failure then points at one rule. The two helper classes stay in the anonymous namespace next to the present probes, and I include the headers of the base classes they derive from directly. The one assumption I would confirm by building is that a component can derive straight from `UIBehaviour`, which is probably fine since `Graphic` and `BaseMeshEffect` already do so.

@@ -1,5 +1,6 @@
 // Canvases, sorting layers and render state, graphics and the canvas
-// update (layout first, then graphics, on the frame's canvas step).
+// update (layout first, then graphics, on the frame's canvas step), mesh
+// modifiers and raycast filters.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/scene/ComponentTypes.h"
+#include "engine/ui/UIBehaviour.h"
 #include "engine/ui/canvas/CanvasUpdateRegistry.h"
 #include "engine/ui/graphics/CanvasRenderer.h"
+#include "engine/ui/graphics/Graphic.h"
 #include "engine/ui/graphics/Image.h"
 #include "engine/ui/graphics/Mask.h"
 #include "engine/ui/graphics/Shadow.h"
@@ -50,6 +53,23 @@
     // An empty vertex list on the renderer then proves that the modifier ran, since an Image
     // without it gives four vertices.
     void ModifyMesh(VertexHelper& vh) override { vh.Clear(); }
+};
+
+// Writes down its tag whenever a rebuild hands it the mesh, and leaves the mesh as it is.
+class TracingEffect : public BaseMeshEffect {
+public:
+    std::vector<int>* calls = nullptr;  // Shared by the effects of one test, so it shows their order.
+    int tag = 0;                        // What this effect writes.
+
+    void ModifyMesh(VertexHelper&) override { calls->push_back(tag); }
+};
+
+// Allows or refuses every point alike, so a test of the filters needs no geometry.
+class SwitchFilter : public UIBehaviour, public ICanvasRaycastFilter {
+public:
+    bool allow = true;  // The answer for every point.
+
+    bool IsRaycastLocationValid(const Vec2&, const Camera*) const override { return allow; }
 };
 
 }  // namespace
@@ -174,6 +194,11 @@
     Canvas::ForceUpdateCanvases();  // at once, outside the frame
     EXPECT_EQ(graphic->heights.size(), 3u);
     EXPECT_EQ(graphic->canvasRenderer()->GetMaterial(), Graphic::defaultGraphicMaterial());
+    // The forced update has worked off the queue, so neither another one nor the frame's own
+    // canvas step rebuilds the graphic again.
+    Canvas::ForceUpdateCanvases();
+    world.Tick(0.02f);
+    EXPECT_EQ(graphic->heights.size(), 3u);
 
     // A disabled graphic is not rebuilt, and hands nothing to drawing.
     graphic->SetEnabled(false);
@@ -183,6 +208,100 @@
     world.Tick(0.02f);
     EXPECT_EQ(graphic->heights.size(), 3u);
     EXPECT_EQ(graphic->canvasRenderer()->GetMaterial(), nullptr);
+}
+
+// Mesh and material are marked, and rebuilt, independently of each other.
+TEST(UICanvas, RebuildTouchesOnlyTheDirtyPart) {
+    World world;
+    RectTransform* rect = MakeRect("g", MakeCanvas(), {10, 30});
+    auto* graphic = rect->gameObject()->AddComponent<ProbeGraphic>();
+    world.Tick(0.02f);
+    ASSERT_EQ(graphic->heights, (std::vector<float>{30}));
+    ASSERT_EQ(graphic->materials, 1);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::size_t meshes;  // Geometry rebuilds in the next frame.
+        int materials;       // Material hand-overs in the next frame.
+    };
+    const Case cases[] = {
+        {"vertices", [&] { graphic->SetVerticesDirty(); }, 1, 0},
+        {"material", [&] { graphic->SetMaterialDirty(); }, 0, 1},
+        {"everything", [&] { graphic->SetAllDirty(); }, 1, 1},
+        {"both, one of them twice",
+         [&] {
+             graphic->SetVerticesDirty();
+             graphic->SetMaterialDirty();
+             graphic->SetVerticesDirty();
+         },
+         1, 1},
+        {"rect size", [&] { rect->SetSizeDelta({10, 45}); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t meshesBefore = graphic->heights.size();
+        const int materialsBefore = graphic->materials;
+        c.change();
+        EXPECT_EQ(graphic->verticesDirty(), c.meshes > 0);
+        EXPECT_EQ(graphic->materialDirty(), c.materials > 0);
+        world.Tick(0.02f);
+        EXPECT_EQ(graphic->heights.size() - meshesBefore, c.meshes);
+        EXPECT_EQ(graphic->materials - materialsBefore, c.materials);
+        EXPECT_FALSE(graphic->verticesDirty());
+        EXPECT_FALSE(graphic->materialDirty());
+    }
+    EXPECT_EQ(graphic->heights.back(), 45.0f);
+
+    // The colour goes over together with the material. The material is marked by hand, so the
+    // check does not depend on what SetColor marks.
+    graphic->SetColor(Color::red());
+    graphic->SetMaterialDirty();
+    auto own = std::make_shared<Material>("own");
+    graphic->SetMaterial(own);
+    world.Tick(0.02f);
+    EXPECT_EQ(graphic->canvasRenderer()->GetColor(), Color::red());
+    EXPECT_EQ(graphic->canvasRenderer()->GetMaterial(), own);
+    // Without a material of its own the graphic is back at the shared default.
+    graphic->SetMaterial(nullptr);
+    EXPECT_EQ(graphic->material(), Graphic::defaultGraphicMaterial());
+    world.Tick(0.02f);
+    EXPECT_EQ(graphic->canvasRenderer()->GetMaterial(), Graphic::defaultGraphicMaterial());
+}
+
+// Whichever way a graphic is switched off, it hands over everything again
+// once it is back.
+TEST(UICanvas, GraphicSwitchedOffAndOnIsDrawnAgain) {
+    World world;
+    RectTransform* parent = MakeRect("parent", MakeCanvas(), {100, 100});
+    Image* image = MakeRect("i", parent, {10, 10})->gameObject()->AddComponent<Image>();
+    world.Tick(0.02f);
+    CanvasRenderer* renderer = image->canvasRenderer();
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"component", [&](bool on) { image->SetEnabled(on); }},
+        {"object", [&](bool on) { image->gameObject()->SetActive(on); }},
+        {"parent object", [&](bool on) { parent->gameObject()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.turn(false);
+        EXPECT_TRUE(renderer->vertices().empty());
+        EXPECT_EQ(renderer->GetMaterial(), nullptr);
+        world.Tick(0.02f);  // a frame while it is off brings nothing back
+        EXPECT_TRUE(renderer->vertices().empty());
+        c.turn(true);
+        world.Tick(0.02f);
+        // One quad: four corners and two triangles.
+        EXPECT_EQ(renderer->vertices().size(), 4u);
+        EXPECT_EQ(renderer->indices().size(), 6u);
+        EXPECT_EQ(renderer->GetMaterial(), image->material());
+        EXPECT_EQ(image->canvasRenderer(), renderer);  // no second one was added
+    }
 }
 
 TEST(UICanvas, GraphicsMarkWhatTheirChangesAffect) {
@@ -245,6 +364,31 @@
     // which is the one graphic pending.
     EXPECT_EQ(registry.pendingGraphicCount(), 1u);
     EXPECT_EQ(outline->graphic(), image);
+    // The opposite ends are cut as well, and the limits themselves are still in range.
+    outline->SetEffectDistance({-900, 700});
+    EXPECT_EQ(outline->effectDistance(), Vec2(-600, 600));
+    outline->SetEffectDistance({600, -600});
+    EXPECT_EQ(outline->effectDistance(), Vec2(600, -600));
+    world.Tick(0.02f);
+
+    // Every other change of the effect marks its image too, switching it off and on included.
+    const std::pair<const char*, std::function<void()>> effectChanges[] = {
+        {"effect colour", [&] { outline->SetEffectColor(Color::blue()); }},
+        {"graphic alpha", [&] { outline->SetUseGraphicAlpha(false); }},
+        {"effect disabled", [&] { outline->SetEnabled(false); }},
+        {"effect enabled", [&] { outline->SetEnabled(true); }},
+    };
+    for (const auto& [what, change] : effectChanges) {
+        SCOPED_TRACE(what);
+        // Empty before the change, so the entry seen after it is not an older one.
+        ASSERT_EQ(registry.pendingGraphicCount(), 0u);
+        change();
+        EXPECT_EQ(registry.pendingGraphicCount(), 1u);
+        EXPECT_TRUE(image->verticesDirty());
+        world.Tick(0.02f);
+    }
+    EXPECT_EQ(outline->effectColor(), Color::blue());
+    EXPECT_FALSE(outline->useGraphicAlpha());
 }
 
 TEST(UICanvas, MaskClipsRaycastsOfItsDescendants) {
@@ -267,6 +411,37 @@
     mask->SetEnabled(false);
     EXPECT_TRUE(cellImage->Raycast({150, 250}, nullptr));
     EXPECT_FALSE(mask->MaskEnabled());
+    // Without the mask the cell's own rect still counts: this point is left of it.
+    EXPECT_FALSE(cellImage->Raycast({50, 150}, nullptr));
+    // Enabled again, the mask clips as before.
+    mask->SetEnabled(true);
+    EXPECT_FALSE(cellImage->Raycast({150, 250}, nullptr));
+    EXPECT_TRUE(cellImage->Raycast({150, 150}, nullptr));
+}
+
+// A mask is one raycast filter among others: any filter on the graphic's
+// object or above it can refuse a hit, and no filter elsewhere can.
+TEST(UICanvas, RaycastFiltersOnTheObjectOrAboveCanRefuse) {
+    World world;
+    RectTransform* outer = MakeRect("outer", MakeCanvas(), {100, 100}, {0, 0}, {100, 100});
+    RectTransform* inner = MakeRect("inner", outer, {100, 100}, {0, 0});
+    Image* image = inner->gameObject()->AddComponent<Image>();
+    auto* above = outer->gameObject()->AddComponent<SwitchFilter>();
+    auto* own = inner->gameObject()->AddComponent<SwitchFilter>();
+    // These two refuse throughout. They are beside and below the image, so they have no say.
+    MakeRect("sibling", outer, {100, 100}, {0, 0})->gameObject()->AddComponent<SwitchFilter>()->allow = false;
+    MakeRect("child", inner, {100, 100}, {0, 0})->gameObject()->AddComponent<SwitchFilter>()->allow = false;
+
+    for (bool aboveAllows : {true, false}) {
+        for (bool ownAllows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "above " << aboveAllows << ", own " << ownAllows);
+            above->allow = aboveAllows;
+            own->allow = ownAllows;
+            EXPECT_EQ(image->Raycast({150, 150}, nullptr), aboveAllows && ownAllows);
+            // A filter can only refuse; it never turns a point outside the rect into a hit.
+            EXPECT_FALSE(image->Raycast({50, 150}, nullptr));
+        }
+    }
 }
 
 TEST(UICanvas, UIComponentsAreKnownByName) {
@@ -326,6 +501,9 @@
          [&] { return canvasOf(b); }},
         {"moved out of every canvas", [&] { item->SetParent(nullptr, false); }, [] { return nullptr; }},
         {"moved back", [&] { item->SetParent(panel, false); }, [&] { return canvasOf(b); }},
+        // The nearest canvas counts, not the outermost one.
+        {"its canvas moved under another", [&] { b->SetParent(a, false); }, [&] { return canvasOf(b); }},
+        {"its canvas a root again", [&] { b->SetParent(nullptr, false); }, [&] { return canvasOf(b); }},
         {"canvas object destroyed after the panel left it",
          [&] {
              // The panel has to leave first, since the image under it must outlive canvas B.
@@ -368,6 +546,15 @@
     // still hold the four vertices of its quad.
     EXPECT_TRUE(first->vertices().empty());
 
+    // Switching the effect off leaves the component list alone, so the image still knows of a
+    // modifier, but a disabled one must not touch the mesh.
+    go->GetComponent<EmptyingEffect>()->SetEnabled(false);
+    world.Tick(0.02f);
+    EXPECT_EQ(first->vertices().size(), 4u);
+    go->GetComponent<EmptyingEffect>()->SetEnabled(true);
+    world.Tick(0.02f);
+    EXPECT_TRUE(first->vertices().empty());
+
     go->RemoveComponent(go->GetComponent<EmptyingEffect>());
     // The rebuild below has to provide a new renderer, as no call here adds one. The old pointer
     // is not used again after this.
@@ -382,4 +569,43 @@
     // Takes effect at once: the vertices are gone without another tick.
     image->SetEnabled(false);  // hands nothing to drawing any more
     EXPECT_TRUE(second->vertices().empty());
-}
+    EXPECT_TRUE(second->indices().empty());
+}
+
+// Each rebuild runs the enabled modifiers once, in the order of the
+// object's components.
+TEST(UICanvas, MeshModifiersRunInComponentOrderWhileEnabled) {
+    std::vector<int> calls;  // Outlives the world, whose effects point at it.
+    World world;
+    GameObject* go = MakeRect("i", MakeCanvas(), {10, 10})->gameObject();
+    go->AddComponent<Image>();
+    auto* one = go->AddComponent<TracingEffect>();
+    auto* two = go->AddComponent<TracingEffect>();
+    one->calls = two->calls = &calls;
+    one->tag = 1;
+    two->tag = 2;
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> expected;
+    };
+    // The cases run in order, each from the state the one before has left.
+    const Case cases[] = {
+        {"both enabled", [] {}, {1, 2}},
+        {"nothing changed", [] {}, {}},
+        {"first disabled", [&] { one->SetEnabled(false); }, {2}},
+        // Enabled last, yet it runs first: its place among the components counts.
+        {"first enabled again", [&] { one->SetEnabled(true); }, {1, 2}},
+        {"second disabled", [&] { two->SetEnabled(false); }, {1}},
+        {"second enabled again", [&] { two->SetEnabled(true); }, {1, 2}},
+        {"first removed", [&] { go->RemoveComponent(one); }, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        c.change();
+        world.Tick(0.02f);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
